When something under the take-back menu tests goes wrong, the failure is hard to read. A missing main window or menu entry crashes the test program when the tests choose the entry, a quarter the fixture fails to run goes unnoticed until some later count is off, and a refused take-back shows wrong row counts but not the message that explains them. The Cancel case also never checks that the password was asked for. These tests should stop at the step that failed and say why, and should confirm the prompt for both Cancel and a wrong password.

The weak point is how these tests behave when a step they depend on fails. `chooseFromMenu` calls `trigger()` directly on what `find<QAction>` returns. In the shared fixture, `find` records a failure for a missing child but still returns null, and its comment says callers must check the result. If `menu_take_back` were renamed, the test would record the name and then dereference a null pointer, which probably ends the whole test program along with every test still waiting to run. A null `mainWindow()` is worse, because `find` dereferences it before it can report anything.

The second gap is in the set-up. `SetUp` plays two quarters through `testing::press` and drops the returned `RunOutcome`. Suppose the run with production 2600 came back as `Refused`. Today the fixture carries on, and the first sign is a plan count of "3" where the test expects "4", which looks like a board fault. Once the outcome is checked, the same situation fails in `SetUp`, names 2600 and lists the texts the players would have seen. A fatal failure in `SetUp` also makes gtest skip the test body, so no misleading failures follow from it. The replay of 2600 at the end of the success test has the same problem, because there a refused run would only appear as a mismatch between two database dumps.

For this I want one helper, `runQuarter`, which presses the button and asserts `PlanRun`. `press` already accepts a `RecordingPanel` pointer, so the reason for a refusal can be collected without touching the support code. I take it that `press` copies its panel into that pointer. The assertion itself depends only on the returned outcome, so if that assumption were wrong, only the extra detail would suffer.

An assertion inside a helper has a catch: `ASSERT_NE` returns from the helper, not from the test that called it. If I only added null checks to `chooseFromMenu`, the test would go on to compare counts after a menu choice that never happened. So the calls to `chooseFromMenu` and `runQuarter` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool from the helpers would also work, but each caller would then have to remember to test it, and that is the mistake being corrected here.

`planCount` needs a different treatment because it returns a `QString`, and gtest's fatal assertions only work in functions returning void. The fixture's `textOf` already answers a missing label with a placeholder that names it, so I follow that convention and return "<no main window>" when there is no window. A comparison with "3" then fails readably. This matters most after a take-back, since the main window is rebuilt at that point.

The take-back command reports its reasons in message boxes, and the fixture records them in `messages`. When the right password fails to take a quarter back, the present check says only that PLIO has 4 rows instead of 3. I add a small `shown` helper that prints the recorded texts, and attach it to the row counts and to the checks on the number of messages. These streams are evaluated only when a check fails, so a passing run behaves as before.

The Cancel half has a gap in what it proves. It expects no messages and an unchanged dump, and both hold equally well if choosing the entry does nothing. With a disconnected action, `prompts` stays 0 while `messages` is empty, so every Cancel check passes today, and only the wrong-password half later finds 0 messages instead of 1. Expecting `prompts` to be 1 after Cancel catches it in the right place. The counter is not reset by `answer`, so it should be 2 after the wrong password, which also pins down that each choice asks once.

I leave the existing expectations in place, including the "Invalid Password" title. I do not assert the wording of any message, because the texts belong to the model and the purpose here is to display them when something fails. Nothing outside the tests has to change: `PrintToString` comes with gtest, and `RunOutcome` and `RecordingPanel` already arrive through the support header.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* d : {"4200", "2600"}) testing::press(cs, d, "12", "WOTA");
+        for (const char* d : {"4200", "2600"}) ASSERT_NO_FATAL_FAILURE(runQuarter(d));
     }
     void TearDown() override {
         setPasswordPrompt({});
@@ -29,11 +29,31 @@
             return password;
         });
     }
+    // Runs a plan-quarter; one that does not run fails the test with what the
+    // players would have been told. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runQuarter(const char* production) {
+        testing::RecordingPanel panel(production, "12", "WOTA");
+        const model::RunOutcome outcome = testing::press(cs, production, "12", "WOTA", &panel);
+        ASSERT_EQ(outcome, model::RunOutcome::PlanRun)
+            << "the quarter with production " << production
+            << " was not run: " << ::testing::PrintToString(panel.texts());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the entry nothing was chosen.
     void chooseFromMenu() {
-        find<QAction>(GameWindows::instance().mainWindow(), "menu_take_back")->trigger();
+        MDIForm1* window = GameWindows::instance().mainWindow();
+        ASSERT_NE(window, nullptr) << "no main window to choose from";
+        QAction* entry = find<QAction>(window, "menu_take_back");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         QApplication::processEvents();
     }
-    QString planCount() { return textOf(GameWindows::instance().mainWindow(), "Label69"); }
+    // A missing window gives a placeholder, as textOf does for a missing label.
+    QString planCount() {
+        MDIForm1* window = GameWindows::instance().mainWindow();
+        return window ? textOf(window, "Label69") : QString("<no main window>");
+    }
+    // What the message boxes said, to stand beside a failed check.
+    std::string shown() const { return "message boxes: " + ::testing::PrintToString(texts()); }
     int prompts = 0;
 };
 
@@ -52,17 +72,17 @@
     EXPECT_EQ(planCount(), "4");
     const std::string before = testing::dump(cs);
     answer("pelix");  // not case-sensitive, as the re-initialisation
-    chooseFromMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu());
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(testing::count(cs, "PLIO"), 3);
-    EXPECT_EQ(testing::count(cs, "PLDI"), 2);
+    EXPECT_EQ(testing::count(cs, "PLIO"), 3) << shown();
+    EXPECT_EQ(testing::count(cs, "PLDI"), 2) << shown();
     // The rebuilt board shows the quarter the game stands at again.
     EXPECT_EQ(planCount(), "3");
     EXPECT_FALSE(messages.empty());
     EXPECT_NE(testing::dump(cs), before);
 
     // The same decisions again give the very game that was taken back.
-    testing::press(cs, "2600", "12", "WOTA");
+    ASSERT_NO_FATAL_FAILURE(runQuarter("2600"));
     EXPECT_EQ(testing::dump(cs), before);
 }
 
@@ -70,13 +90,15 @@
     start();
     const std::string before = testing::dump(cs);
     answer(std::nullopt);
-    chooseFromMenu();
-    EXPECT_TRUE(messages.empty());  // Cancel says nothing
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu());
+    EXPECT_EQ(prompts, 1);  // silent because of Cancel, not for want of asking
+    EXPECT_TRUE(messages.empty()) << shown();  // Cancel says nothing
     EXPECT_EQ(testing::dump(cs), before);
 
     answer("WOTA");  // the run password is not enough
-    chooseFromMenu();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu());
+    EXPECT_EQ(prompts, 2);  // asked once more, and only once
+    ASSERT_EQ(messages.size(), 1u) << shown();
     EXPECT_EQ(messages[0].title, "Invalid Password");
     EXPECT_EQ(testing::dump(cs), before);
     EXPECT_EQ(planCount(), "4");
